The pose of a printed sheet is only as good as the single closed-form fit made from its four corners. When the corners are slightly off, that fit is not the pose that projects closest to them, and of the two tilts a flat sheet can show, the wrong one may win. Corners in mirrored order even yield a pose with the printed side facing away from the camera. We want the pose in front of the camera that best matches the seen corners, and no pose when the corners cannot outline a sheet seen from its printed side.

Today `pose_from_corners` hands the four corners to `cv::solvePnP` with `SOLVEPNP_IPPE`, takes the one rotation and translation that come back, and turns them into the AR camera's frame. Its only check on the result is that `position[2]` is greater than 0. That is enough for perfect corners in the right order, but it leaves two weaknesses: the quality of the fit when the corners are noisy, and the plausibility of the corners themselves.

The first weakness comes from how IPPE works. It solves the planar problem in closed form and produces two candidate poses, because a small flat sheet tilted one way looks nearly the same as one tilted the other way. `solvePnP` returns only the candidate with the smaller reprojection error. Neither candidate minimises that error, though, since the closed form derives the rotation from a homography instead of from pixel distances. With noisy corners the returned pose can therefore be improved, and the comparison between the two tilts is made before either has reached its best position.

The second weakness is that a mirrored outline fits a sheet perfectly well, just one seen from behind. Take a focal length of 1000, a camera matrix centre at (960, 540), and a 0.2 by 0.2 metre sheet squarely 0.4 metres ahead. Its corners are (710, 290), (1210, 290), (1210, 790) and (710, 790). If left and right are swapped, the order becomes (1210, 290), (710, 290), (710, 790), (1210, 790). The present code finds an exact fit at a depth of 0.4, passes the `position[2]` check and returns a pose whose printed side faces away from the camera. The corners come from detecting the printed side, so that answer cannot be right.

For the plausibility check I prefer a test on the corners to a test on the fitted pose. A rectangle that lies wholly in front of a pinhole camera always projects to a convex quadrilateral, and seen from its printed side its corners run clockwise in an image whose y points down. So the cross product of consecutive edges has to be positive at every corner. In the proper order above, each cross product is 250000. In the mirrored order the first edge is (-500, 0) and the next is (0, 500), which gives -250000, and the function returns `std::nullopt` before any fitting.

The same test handles other impossible outlines. Three corners in a line give a cross product of zero, and a crossed outline has at least one negative turn, so both are refused. Writing the comparison as a negated `> 0` also refuses NaN coordinates. A limit on the reprojection error could catch some of these cases, but it would need an arbitrary number of pixels and would still accept the mirrored sheet, whose error is zero. The display's quarter turns do not matter here, because the corners are sensor pixels and a rotation preserves their order anyway.

For the fit, `cv::solvePnPGeneric` with the same IPPE method returns both candidates. I refine each with `cv::solvePnPRefineLM`, which minimises the reprojection error from that starting point, then project the plane again and keep the candidate with the smaller distance to the seen corners. Refining only the winner of `solvePnP` would be shorter, but it would keep a choice made on unrefined errors. Using the iterative method from scratch would follow one starting point and could settle in the wrong tilt. When both candidates converge to the same pose it makes no practical difference which one is kept.

The depth check has to move into that selection. If it stayed at the end, a candidate behind the camera could win on error and hide a usable one in front. Moving it is safe because the turn between the sensor and camera frames leaves z alone, so `tvec[2]` and `position[2]` are the same value. Candidates with non-finite numbers are skipped before refinement, and starting the smallest error at infinity means a NaN error never wins. The existing handling of `cv::Exception` has to cover refinement and projection as well as the initial solve.

The provider that calls this function already uses the pose only when there is one, so returning `std::nullopt` more often fits its contract. With exact corners the refinement starts at a solution, so the pose should stay the same up to rounding. The extra cost is at most two small optimisations over four points per call, which I expect to be minor beside the image work.

Tests should project known poses, for each quarter turn, and expect them back within a small tolerance. The mirrored, crossed and three-in-line outlines should each give `std::nullopt`. With a pixel or so of noise, the returned pose should reproject no farther from the corners than plain `solvePnP` does, allowing for rounding.

@@ -1,7 +1,9 @@
 #include "platform/ar/planar_pose.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 namespace snowy::ar {
 namespace {
@@ -19,6 +21,46 @@
     default:
       return {0, 1, 0, 1, 0, 0, 0, 0, 1};
   }
+}
+
+// Whether the corners can outline a sheet seen from its printed side: a strictly convex
+// quadrilateral that runs clockwise in the image (y down).
+bool shows_printed_side(const std::array<cv::Point2f, 4>& corners) {
+  for (size_t i = 0; i < 4; ++i) {
+    const cv::Point2d a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+    if (!((b - a).cross(c - b) > 0)) return false;
+  }
+  return true;
+}
+
+// A pose of the sheet's plane in OpenCV's sensor frame.
+struct SensorPose {
+  cv::Vec3d rvec, tvec;
+};
+
+// The pose before the camera that projects the plane's points closest to the image points.
+// A flat sheet has two candidate tilts; each is refined before they are compared, as the closed
+// form does not minimise the distance in pixels. nullopt when neither is usable.
+std::optional<SensorPose> closest_pose(const std::vector<cv::Point3f>& plane,
+                                       const std::vector<cv::Point2f>& image,
+                                       const cv::Matx33d& camera) {
+  std::vector<cv::Mat> rvecs, tvecs;
+  cv::solvePnPGeneric(plane, image, camera, cv::noArray(), rvecs, tvecs, false,
+                      cv::SOLVEPNP_IPPE);
+  std::optional<SensorPose> closest;
+  double least_error = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < rvecs.size(); ++i) {
+    if (!cv::checkRange(rvecs[i]) || !cv::checkRange(tvecs[i])) continue;
+    cv::solvePnPRefineLM(plane, image, camera, cv::noArray(), rvecs[i], tvecs[i]);
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(plane, rvecs[i], tvecs[i], camera, cv::noArray(), projected);
+    const double error = cv::norm(image, projected, cv::NORM_L2);
+    const cv::Vec3d rvec = rvecs[i], tvec = tvecs[i];
+    if (!(tvec[2] > 0) || !(error < least_error)) continue;
+    least_error = error;
+    closest = SensorPose{rvec, tvec};
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 std::optional<Pose> pose_from_corners(const std::array<cv::Point2f, 4>& corners, Vec2 size,
                                       const CameraIntrinsics& k, int quarter_turns) {
   if (!(k.focal_length > 0) || !(size.x > 0) || !(size.y > 0)) return std::nullopt;
+  if (!shows_printed_side(corners)) return std::nullopt;
   // The sheet's corners in a frame of its plane: x right, y towards the top edge, z out of the
   // printed side. OpenCV's sensor frame (x right, y down, z ahead) is right-handed, the engine's
   // camera and sheet frames (tracking.h) are left-handed; the two changes of handedness, sheet to
@@ -63,19 +106,18 @@
   const cv::Matx33d camera(k.focal_length, 0, k.principal_point.x - 0.5, 0, k.focal_length,
                            k.principal_point.y - 0.5, 0, 0, 1);
   const std::vector<cv::Point2f> image(corners.begin(), corners.end());
-  cv::Vec3d rvec, tvec;
+  std::optional<SensorPose> pose;
   try {
-    if (!cv::solvePnP(plane, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
-      return std::nullopt;
+    pose = closest_pose(plane, image, camera);
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
+  if (!pose) return std::nullopt;
   cv::Matx33d sensor_from_plane;
-  cv::Rodrigues(rvec, sensor_from_plane);
+  cv::Rodrigues(pose->rvec, sensor_from_plane);
   const cv::Matx33d camera_from_sensor = sensor_from_camera(quarter_turns).t();
   const cv::Matx33d rotation = camera_from_sensor * sensor_from_plane * plane_from_sheet;
-  const cv::Vec3d position = camera_from_sensor * tvec;
-  if (!(position[2] > 0)) return std::nullopt;
+  const cv::Vec3d position = camera_from_sensor * pose->tvec;
   return Pose{{static_cast<float>(position[0]), static_cast<float>(position[1]),
                static_cast<float>(position[2])},
               quat_from_matrix(rotation)};
